When a presented controller has itself presented another, dismissing the first leaves the second one's view in the window, although its presenter has gone. The same happens when the second was presented by a controller on the stack of a presented navigation controller.

Dismissing should take away the dismissed controller and the chain of modals presented over it. With animation, the front view slides out, and the views it covers go at once, without animation. Every controller taken away should hear that it disappears. Dismissing a single modal should behave as it does today.

`dismissModalViewController` picks a presenter, moves the presenter's `m_modal` into one local pointer, clears that controller's `m_presenter`, and then calls `viewWillDisappear` on that controller alone. It never asks whether the controller being dismissed has an `m_modal` of its own. That would be harmless if a presented view were a subview of its presenter's view, because it would leave together with it. Modal views are added to the window instead, so each one has to be taken out separately.

Take A presenting B and B presenting C, with a call to `dismissModalViewController(false)` on A. Today the local pointer holds B, `A.m_modal` becomes empty, and B is told that it disappears. C is not touched: `B.m_modal` still points to it, it gets no callback, and its view stays over A. Calling dismiss on A again returns early, because `A.m_modal` is empty. This is a plausible situation in the program: a window host presents and dismisses modals without animation, and one of the SDK screens presents a message composer from itself.

The direct remedy is to follow the presentation links from the presenter and collect every controller on the way. For the same call, the collected list is B, C. `A.m_modal` and `B.m_modal` are both empty and both `m_presenter` pointers are null before any callback runs. B then gets `viewWillDisappear(false)`, loses its view and gets `viewDidDisappear(false)`, after which C goes through the existing path. With only B presented, the list has one entry, nothing is covered, and B takes that path exactly as before.

Calling `dismissModalViewController` recursively on B first looks shorter, but I reject it for two reasons. The callbacks of C would run while A still owned B, so a callback that dismissed or presented something would meet half-cut links. It would also start a slide for each view when animated. Cutting all the links first keeps the property that the present comment describes, namely that the presenter is free to present another while the callbacks run.

With animation, the view the player sees is the front one, so that is the one that should slide. If B slid under C, nothing useful would show. I therefore remove the covered views at once and pass `false` to their callbacks, because they are not animated. This changes one thing for B: in a nested `dismissModalViewController(true)` it now hears `false` where it hears `true` today, and C hears `true` in `viewWillDisappear`.

A navigation controller needs separate handling. If A presents a navigation controller N, and a screen on N's stack presents C, then the link to C is in that screen's `m_modal` and not in N's. When N has no modal of its own, I look through `viewControllers()` for one that has. I follow a single path. Two controllers of the same stack presenting at the same time would need a search over branches, and I do not think that complexity is justified here.

A covered view may still be sliding in when it is dismissed. Its pending completion would probably call `viewDidAppear` after `viewDidDisappear`. `stopAnimationQuietly` is declared to finish an animation without calling its completion, so I call it before removing the covered view. Ownership also needs care, since B may be the only owner of C. The local vector and the local pointer keep both alive until the function returns.

A test should present B from A and C from B, dismiss on A without animation, and check that neither view has a superview, that both modal and presenter pointers are null, and that each controller heard both disappearance callbacks once. An animated variant should check that B's view is gone immediately while C's view leaves only when the slide ends. A third case should put the presenting screen inside a navigation controller. Calling dismiss on B while it presents C should still take away C and leave B in place.

@@ -3,12 +3,16 @@
  * controller, and slides modal views in and out of a window. The presenter owns the presented
  * controller through m_modal, which points back with a raw m_presenter, so the two links are set
  * and cleared together. The "will" callbacks run before the view is added or removed; the "did"
- * callbacks run at once without animation, or from the animation's completion.
+ * callbacks run at once without animation, or from the animation's completion. Dismissing a
+ * controller also dismisses the chain presented over it: the front view slides, and the views it
+ * covers go at once.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 namespace platform::ui {
 
@@ -16,6 +20,30 @@
 
 constexpr Rect SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr Rect BELOW_SCREEN{0, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The controller that presents another over this one: itself, or one on its stack when it is a
+// navigation controller. Null when there is none.
+ViewController* presenterOver(ViewController& controller) {
+    if (controller.modalViewController())
+        return &controller;
+    if (auto const* const navigation = dynamic_cast<NavigationController const*>(&controller)) {
+        for (std::shared_ptr<ViewController> const& stacked : navigation->viewControllers()) {
+            if (stacked->modalViewController())
+                return stacked.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes away at once a dismissed controller whose view lies under the front one.
+void removeCovered(ViewController& controller) {
+    controller.viewWillDisappear(false);
+    std::shared_ptr<View> const shown = controller.view();
+    // It may still be sliding in, and its viewDidAppear must not follow viewDidDisappear.
+    shown->stopAnimationQuietly();
+    shown->removeFromSuperview();
+    controller.viewDidDisappear(false);
+}
 
 }  // namespace
 
@@ -98,15 +126,24 @@
 }
 
 void ViewController::dismissModalViewController(bool animated) {
-    // If A presents B, calling this on either one takes away B.
+    // If A presents B, calling this on either one takes away B. Modal views are added to the
+    // window, not to the presenter's view, so what is presented over B is taken away as well.
     ViewController* const presenter = m_modal ? this : m_presenter;
     if (!presenter || !presenter->m_modal)
         return;
-    // The local pointer keeps the controller alive through the calls below, while the presenter is
-    // already free to present another.
-    std::shared_ptr<ViewController> const controller = std::move(presenter->m_modal);
-    presenter->m_modal.reset();
-    controller->m_presenter = nullptr;
+    // The local pointers keep the controllers alive through the calls below. The links are all cut
+    // before the first callback, so the presenter is already free to present another.
+    std::vector<std::shared_ptr<ViewController>> covered;
+    for (ViewController* link = presenter; link; link = presenterOver(*covered.back())) {
+        covered.push_back(std::move(link->m_modal));
+        link->m_modal.reset();
+        covered.back()->m_presenter = nullptr;
+    }
+    // The last one is in front: only its view slides, and it uncovers the presenter.
+    std::shared_ptr<ViewController> const controller = std::move(covered.back());
+    covered.pop_back();
+    for (std::shared_ptr<ViewController> const& behind : covered)
+        removeCovered(*behind);
     controller->viewWillDisappear(animated);
     std::shared_ptr<View> const shown = controller->view();
     // Outside a window there are no points to convert the slide's end into.
